The tests for CSnmpBerList mostly check that the links are sound and the node count is right, then spot-check one or two values. A row that is lost, duplicated or out of order after an append, unlink, assignment or truncation could therefore go unnoticed, and a table walk would report wrong rows. We want the small-list tests to pin down the complete contents, in order, after these operations. Please also cover linking an unlinked node again, unlinking the head repeatedly, and destroying the tail or the node right behind the head.

CSnmpBerList holds the rows of a table walk, so the order and the completeness of its values matter as much as the pointers that connect them. The present tests lean on ExpectConsistent, which takes a head and an expected node count. That is a good structural check, but it says nothing about which value sits in which node. The values are covered by separate ValueAt calls, and most of those look at only one or two indices.

The handover of a second chain shows the gap well. The list holds 0 1 2, the other chain also holds 0 1 2, and after Add the test expects six nodes and the value 2 at index 5. A list holding 0 1 2 1 0 2 satisfies both checks, although two of the appended rows are swapped. With the complete sequence stated as 0 1 2 0 1 2, that list fails.

The unlinking test has the same weakness. After the node holding 2 is unlinked from 0 1 2 3 4, the present lines check for four consistent nodes and for the value 3 at index 2. A result of 0 4 3 1 passes them. The comment beside the check says 0 1 3 4, so the intent is already written down, but nothing enforces it. I want the comment's sequence to become the expectation itself.

The truncation test is weaker still. It destroys the node at index 2 and then checks only that two nodes remain, so it never confirms that these are the rows 0 and 1. The assignment checks skip indices as well: after target = src they look at indices 1 and 3, and after the self-assignment they look only at the structure. A self-assignment that kept four nodes but lost their elements would pass there.

I solve this with one helper, ExpectValues, which takes the head and the whole expected sequence. It calls ExpectConsistent first, with the size of that sequence, so no structural check is lost where it takes over. The alternative is to add more ValueAt lines to each test. That would be longer, it would be easy to leave an index out again, and a failure would show one number instead of the two sequences side by side.

The helper reads the list in three ways, because the class offers three ways to reach a row. It follows getnext from the head, it follows getprev back from the tail, and it asks Get for each index. The backward reading is compared with the reversed expectation. All three should agree on a healthy list, and when they do not, the failing comparison hints at which link or lookup is wrong.

The header documents that an index counts from the head whatever node is asked. The helper therefore compares the node that Get returns on the tail with the one it returns on the head, for each index in range. It also asks both nodes for the index just past the end and expects null. This absorbs the separate check that Get(5) is null on a list of five nodes.

Some individual checks disappear into the helper, and I have to be sure that none is weakened. The unlinked middle node is currently checked for being its own head and tail, for having no next node and for holding 2. Stating that *middle holds exactly the sequence 2 covers all of these: ExpectConsistent verifies the head, the tail and the count of one, and the readings verify the value. The unlinked tail node had no such check, and it now gets one with the value 4.

Refused additions deserve the exact sequence as well. After adding a node that is already in the list, the list itself and null, the result must still be 0 1 2. I also repeat the refusal after the handover. Once the other chain is appended, its former head is an ordinary node of this list, so adding it a second time must change nothing. That case differs from the existing one, because the node was the head of a separate list just before.

For the deep copy I check both sides after the source's second row changes to 100. The copy must still read 0 1 2 3 and the source 0 100 2 3. At the end I destroy the copy's tail and check the two lists again, which shows that they share no nodes. The source must also survive being assigned to target and everything that happens to target afterwards.

In the truncation test the appended node is currently empty. I give it the value 5, so that the sequence after the append can be stated as 0 1 5 without relying on what GetLong gives for an empty element. Two more cut points follow. Destroying the node right behind the head leaves only the head, which must still accept new rows, and destroying the tail removes just one row.

Unlinked nodes need cases of their own. The header says that such a node becomes a one-node list owned by the caller, and that Add takes ownership of what it is given. Together these allow a row to move to the end of its own list or into another list, and no present test makes that round trip. Starting from 0 1 2 3, unlinking the node with 1 and adding it back must give 0 2 3 1. Stale head or neighbour pointers in the unlinked node would show up at once.

Unlinking the head is covered once today, and a second time in a row is a different situation, because that head was promoted by the first call. From 0 1 2 3, the first Delete leaves 0 alone and returns a list of 1 2 3, and the second leaves 1 alone and returns 2 3. Appending that remainder to the original list must give 0 2 3. Finally, Delete on a node that stands alone must return null and keep its value.

Ownership in the new cases needs care, since a node with two owners would be destroyed twice. Heads returned by Delete go into std::unique_ptr, and the remainder is released at the moment Add takes it over. Nodes that move straight from one list to another stay raw pointers, because no check between the two calls can leave the test early. The helper asks for each index separately, which costs more on longer lists, so it suits only the handful of rows that these tests use.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mibcore/engine/CSnmpBerList.h"
 #include "snmpval/CSnmpBer.h"
@@ -52,6 +53,35 @@
     EXPECT_EQ(prev, head.gettail());
     EXPECT_EQ(count, expectedCount);
     EXPECT_EQ(head.getCount(), expectedCount);
+}
+
+// Consistent, and holding exactly these values in this order, whether read
+// along next, back from the tail along prev, or by index. For short lists:
+// every index is looked up on its own.
+void ExpectValues(CSnmpBerList& head, const std::vector<long>& expected)
+{
+    const int count = static_cast<int>(expected.size());
+    ExpectConsistent(head, count);
+
+    std::vector<long> forward;
+    for (CSnmpBerList* n = &head; n; n = n->getnext())
+        forward.push_back(n->Get().GetLong());
+    EXPECT_EQ(forward, expected);
+
+    std::vector<long> backward;
+    for (CSnmpBerList* n = head.gettail(); n; n = n->getprev())
+        backward.push_back(n->Get().GetLong());
+    EXPECT_EQ(backward, std::vector<long>(expected.rbegin(), expected.rend()));
+
+    // An index counts from the head, also when the tail is asked.
+    std::vector<long> indexed;
+    for (int i = 0; i < count; ++i) {
+        indexed.push_back(ValueAt(head, i));
+        EXPECT_EQ(head.gettail()->Get(i), head.Get(i)) << "index " << i;
+    }
+    EXPECT_EQ(indexed, expected);
+    EXPECT_EQ(head.Get(count), nullptr);
+    EXPECT_EQ(head.gettail()->Get(count), nullptr);
 }
 
 }  // namespace
@@ -95,10 +125,7 @@
     EXPECT_EQ(list.Get(-1), nullptr);
 
     Fill(list, 4);
-    ExpectConsistent(list, 5);
-    for (int i = 0; i <= 4; ++i)
-        EXPECT_EQ(ValueAt(list, i), i);
-    EXPECT_EQ(list.Get(5), nullptr);
+    ExpectValues(list, {0, 1, 2, 3, 4});
     // Get counts from the head whatever node it is asked on.
     EXPECT_EQ(list.Get(3)->Get(1), list.Get(1));
 
@@ -106,7 +133,7 @@
     CSnmpBer seven = Int(7);
     list.Get(2)->Set(&seven);
     seven.SetLong(8);
-    EXPECT_EQ(ValueAt(list, 2), 7);
+    ExpectValues(list, {0, 1, 7, 3, 4});
     list.Get(2)->Set(nullptr);
     EXPECT_EQ(list.Get(2)->Get().GetAllData(), nullptr);
     CSnmpBer empty;
@@ -122,20 +149,22 @@
     list.Add(list.Get(1));
     list.Add(&list);
     list.Add(nullptr);
-    ExpectConsistent(list, 3);
+    ExpectValues(list, {0, 1, 2});
 
     // A whole other chain, handed over by its head, is appended.
     auto* other = new CSnmpBerList;
     Fill(*other, 2);
     list.Add(other);
-    ExpectConsistent(list, 6);
-    EXPECT_EQ(ValueAt(list, 5), 2);
+    ExpectValues(list, {0, 1, 2, 0, 1, 2});
+    // Its former head is now a node of this list like any other.
+    list.Add(other);
+    ExpectValues(list, {0, 1, 2, 0, 1, 2});
     // Add on a non-head node still appends at the end of the list.
     auto* last = new CSnmpBerList;
     CSnmpBer nine = Int(9);
     last->Set(&nine);
     list.Get(2)->Add(last);
-    ExpectConsistent(list, 7);
+    ExpectValues(list, {0, 1, 2, 0, 1, 2, 9});
     EXPECT_EQ(list.gettail(), last);
 }
 
@@ -147,27 +176,20 @@
     std::unique_ptr<CSnmpBerList> middle(list.Get(2));
     CSnmpBerList* following = list.Get(3);
     EXPECT_EQ(middle->Delete(), following);
-    ExpectConsistent(list, 4);                 // 0 1 3 4
-    EXPECT_EQ(ValueAt(list, 2), 3);
-    EXPECT_EQ(middle->gethead(), middle.get());
-    EXPECT_EQ(middle->gettail(), middle.get());
-    EXPECT_EQ(middle->getnext(), nullptr);
-    EXPECT_EQ(middle->Get().GetLong(), 2);
+    ExpectValues(list, {0, 1, 3, 4});
+    ExpectValues(*middle, {2});
 
     std::unique_ptr<CSnmpBerList> tail(list.gettail());
     EXPECT_EQ(tail->Delete(), nullptr);
-    ExpectConsistent(list, 3);  // 0 1 3
-    EXPECT_EQ(list.gettail()->Get().GetLong(), 3);
+    ExpectValues(list, {0, 1, 3});
+    ExpectValues(*tail, {4});
 
     // Unlinking the head makes the next node the head of the rest.
     CSnmpBerList* newHead = list.Delete();
     ASSERT_NE(newHead, nullptr);
     std::unique_ptr<CSnmpBerList> owner(newHead);
-    ExpectConsistent(*newHead, 2);  // 1 3
-    EXPECT_EQ(newHead->Get().GetLong(), 1);
-    EXPECT_EQ(newHead->gettail()->Get().GetLong(), 3);
-    ExpectConsistent(list, 1);
-    EXPECT_EQ(list.Get().GetLong(), 0);
+    ExpectValues(*newHead, {1, 3});
+    ExpectValues(list, {0});
 }
 
 TEST(CSnmpBerList, CopyAndAssignAreDeep)
@@ -175,26 +197,28 @@
     CSnmpBerList src;
     Fill(src, 3);
     CSnmpBerList copy(src);
-    ExpectConsistent(copy, 4);
+    ExpectValues(copy, {0, 1, 2, 3});
     CSnmpBer hundred = Int(100);
     src.Get(1)->Set(&hundred);
-    EXPECT_EQ(ValueAt(copy, 1), 1);
+    ExpectValues(copy, {0, 1, 2, 3});
+    ExpectValues(src, {0, 100, 2, 3});
 
     // Assignment drops what the target had first.
     CSnmpBerList target;
     Fill(target, 6);
     target = src;
-    ExpectConsistent(target, 4);
-    EXPECT_EQ(ValueAt(target, 1), 100);
-    EXPECT_EQ(ValueAt(target, 3), 3);
+    ExpectValues(target, {0, 100, 2, 3});
 
     // Self-assignment and assignment from a node of the same chain.
     target = target;
-    ExpectConsistent(target, 4);
+    ExpectValues(target, {0, 100, 2, 3});
     target = *target.Get(2);  // the source is part of what gets replaced
-    ExpectConsistent(target, 2);
-    EXPECT_EQ(ValueAt(target, 0), 2);
-    EXPECT_EQ(ValueAt(target, 1), 3);
+    ExpectValues(target, {2, 3});
+
+    // The lists share no nodes: shortening one leaves the source whole.
+    delete copy.gettail();
+    ExpectValues(copy, {0, 1, 2});
+    ExpectValues(src, {0, 100, 2, 3});
 }
 
 TEST(CSnmpBerList, DeletingALinkedNodeTruncatesSafely)
@@ -202,10 +226,69 @@
     CSnmpBerList list;
     Fill(list, 4);
     delete list.Get(2);  // destroys 2, 3 and 4
-    ExpectConsistent(list, 2);
+    ExpectValues(list, {0, 1});
     auto* node = new CSnmpBerList;
+    CSnmpBer five = Int(5);
+    node->Set(&five);
     list.Add(node);
-    ExpectConsistent(list, 3);
+    ExpectValues(list, {0, 1, 5});
+
+    // Cut right behind the head: the head alone remains and can be refilled.
+    delete list.Get(1);
+    ExpectValues(list, {0});
+    Fill(list, 2);
+    ExpectValues(list, {0, 1, 2});
+
+    // The tail takes nothing else with it.
+    delete list.gettail();
+    ExpectValues(list, {0, 1});
+}
+
+TEST(CSnmpBerList, UnlinkedNodesCanBeLinkedAgain)
+{
+    CSnmpBerList list;
+    Fill(list, 3);  // 0 1 2 3
+
+    // To the end of the list it came from.
+    CSnmpBerList* moved = list.Get(1);
+    moved->Delete();
+    list.Add(moved);
+    ExpectValues(list, {0, 2, 3, 1});
+    EXPECT_EQ(list.gettail(), moved);
+
+    // Into another list.
+    CSnmpBerList other;
+    Fill(other, 1);
+    moved = list.Get(2);
+    moved->Delete();
+    other.Add(moved);
+    ExpectValues(list, {0, 2, 1});
+    ExpectValues(other, {0, 1, 3});
+}
+
+TEST(CSnmpBerList, DeletingHeadAfterHead)
+{
+    CSnmpBerList list;
+    Fill(list, 3);  // 0 1 2 3
+
+    std::unique_ptr<CSnmpBerList> second(list.Delete());
+    ASSERT_NE(second.get(), nullptr);
+    ExpectValues(list, {0});
+    ExpectValues(*second, {1, 2, 3});
+
+    // The promoted head can be unlinked in its turn.
+    std::unique_ptr<CSnmpBerList> third(second->Delete());
+    ASSERT_NE(third.get(), nullptr);
+    ExpectValues(*second, {1});
+    ExpectValues(*third, {2, 3});
+
+    // What is left can go back behind the first head.
+    list.Add(third.release());
+    ExpectValues(list, {0, 2, 3});
+
+    // Nothing follows a node that stands alone.
+    EXPECT_EQ(second->Delete(), nullptr);
+    ExpectValues(*second, {1});
 }
 
 TEST(CSnmpBerList, LongListsDoNotExhaustTheStack)
